The combo-fade test checks the blend at a single combo_fade_level, 64. Nothing pins down what the picture looks like at levels 0 and 255, where a fade starts and ends, or that fading in mirrors fading out along the way. Please cover both ends of the range for the fade states, and the mirror relation over levels 0 to 255, so that a slip there shows up.

FadeBlendByState sets combo_fade_level to 64 for every row of its table, so the rows differ only in the fade state. State 1 is expected to blend with factor 64 and state 2 with factor 191, the complement 255 - 64. That pins the formula at one point in the middle of the range. A blend that went wrong only at level 0 or 255, for instance through a shortcut there, would still pass.

The ends are worth pinning because they are not symmetric. The blend goes through pix_xfade, which computes d + floor((s - d) * f / 256), while the fade factor runs only from 0 to 255. At factor 0 the effect result stays exactly as it is. At factor 255 the saved picture comes back almost, but not quite. With the saved pixel 0x00C84020 and the result 0x00400080, red goes from 64 to 64 + floor(136 * 255 / 256) = 199 instead of 200, and green goes from 0 to 63 instead of 64. Blue falls from 128 by 96, because the floor of a negative value rounds away from zero, so it lands on 32 exactly. The expected pixel is therefore 0x00C73F20. I write it as a literal instead of calling mix, so that these rows do not depend on the test's own copy of the arithmetic.

The simplest way in is to give fade_case a level beside its state and let the loop store f.level. The three rows at level 64 keep their expectations. State 1 at level 0 and state 2 at level 255 must give the plain result, 0x00400080, while state 1 at 255 and state 2 at 0 must give 0x00C73F20. A state 0 row at level 255 shows that a high level alone blends nothing in. Since several rows now share a state, a failure message with only the state would be ambiguous, so a SCOPED_TRACE adds the level. The opening comment names level 64 as the level of the whole test, so that part has to go.

For the levels in between I prefer a relation to more table rows. State 2 at a level uses factor 255 - level, which is the same factor that state 1 uses at the complementary level, so the two pixels must be equal. At level 64, for example, fading in must match fading out at 191. A short separate test walks levels 0 to 255 and compares the two. On its own it would accept a blend that did nothing, so the exact values in the table are still needed beside it.

The new test keeps the real order of use: it saves the frame, writes the made-up result over it and then blends. It compares one pixel per blend, which is enough because the frame is filled with one colour and the table test checks exact values. The expectations follow from the documented behaviour of the fade helpers, so nothing outside the tests has to change.

@@ -64,7 +64,7 @@
 }
 
 TEST_F(Shared, FadeBlendByState) {
-  // Saved 0x00C84020, effect result 0x00400080; level 64.
+  // Saved 0x00C84020, effect result 0x00400080.
   const uint32_t saved = 0x00C84020, result = 0x00400080;
   auto mix = [](uint32_t d, uint32_t sv, int32_t f) {
     uint32_t out = 0;
@@ -79,11 +79,18 @@
   };
   struct fade_case {
     uint8_t state;
+    int32_t level;
     uint32_t expect;
   };
-  const fade_case cases[] = {{0, result}, {1, mix(result, saved, 64)}, {2, mix(result, saved, 191)}};
+  // At the ends of the range the factor is 0 or 255. 0 keeps the result; 255 of 256 stops one short
+  // of the saved red and green (199 and 63), while blue, falling and rounded down, reaches its 32.
+  const uint32_t nearly_saved = 0x00C73F20;
+  const fade_case cases[] = {{0, 64, result}, {1, 64, mix(result, saved, 64)}, {2, 64, mix(result, saved, 191)},
+                             {0, 255, result}, {1, 0, result}, {1, 255, nearly_saved},
+                             {2, 0, nearly_saved}, {2, 255, result}};
   for (const fade_case& f : cases) {
-    s().combo_fade_level = 64;
+    SCOPED_TRACE(f.level);
+    s().combo_fade_level = f.level;
     uint32_t* save = *pfx_deck_aux_frame(0);
     // The marker shows that state 0 saves nothing.
     fill(save, 0x11111111);
@@ -99,4 +106,19 @@
   }
 }
 
+TEST_F(Shared, FadeInMirrorsFadeOut) {
+  // Fading in at a level gives the picture of fading out at 255 minus that level.
+  auto faded = [&](uint8_t state, int32_t level) {
+    s().combo_fade_level = level;
+    uint32_t* save = *pfx_deck_aux_frame(0);
+    fill(frame(), 0x00C84020);
+    source_call c = call();
+    pfx_fade_save(&c, state, save);
+    fill(frame(), 0x00400080);
+    pfx_fade_blend(&c, state, save);
+    return frame()[0];
+  };
+  for (int32_t level = 0; level <= 255; ++level) EXPECT_EQ(faded(2, level), faded(1, 255 - level)) << level;
+}
+
 }  // namespace
